When lp closes its input before it has read the whole report, the error only says how many bytes it read. How lp ended is lost, although a crash, a refusal with an exit status and an apparently clean exit call for different remedies. After the byte count, the message should also say with which status lp exited or which signal ended it. If lp had to be stopped because it kept running, the message should say that instead. The existing sentences for a job that was read completely, and the byte count sentence itself, should keep their wording.

`failUnread` handles an lp that closes its input too early. It works out how many bytes lp took, closes the pipe, waits for lp to end and then fails with a sentence such as "lp hat nur 0 Bytes gelesen." The comment above it says that lp's status and messages come once it has ended, but the status goes nowhere. `waitForEnd` calls `waitpid` with a null pointer for the status, so the information is discarded at the moment lp is reaped and cannot be fetched again.

This matters because the byte count alone does not tell the user what to do next. An lp that exits with status 1 has refused the job, one that dies from signal 11 has crashed, and one that exits with 0 after reading half the report considers itself finished. lp's own messages may explain a refusal, but a crashed process usually writes nothing. `close` already reports the status or the signal when lp has read the whole job and then fails, so the early case is the less helpful of the two.

I want both paths to use the same words, so the two sentences in `close` move into one small function, `endText`, which takes the command and the wait status. `close` can then use a single condition: anything other than a normal exit with status 0 fails with `endText`. A process ended by a signal does not satisfy `WIFEXITED`, so it still enters that branch, and `endText` tests `WIFSIGNALED` first. The signal sentence and the status sentence therefore come out exactly as they do today, at the same `ErrorPlace::printerClose`.

To carry the status out, `waitForEnd` gets an optional second parameter that points to a `std::optional<int>`. A plain `int` would not be enough, because `waitForEnd` also returns true when `waitpid` fails with something other than `EINTR`, for example because the child has already been reaped elsewhere. In that case no status exists, and a zero left in an `int` would read as a clean exit. With the optional it stays empty, and the message ends after the byte count as it does now. The parameter defaults to null, so a call that only needs to know whether lp has ended can stay as it is. A member holding the last status would also work, but it would outlive the one function that needs it.

The case that needs care is an lp that closes its input and then keeps running. `failUnread` calls `stopLp` once the bound has passed, and lp then most likely dies from a signal that this program sent. Reporting that signal would make it look as if lp had crashed. So the status is requested only from the first wait, and after `stopLp` the message says that lp ran on for the length of the bound and was ended. With the default bound of 30000 milliseconds, that should read "lp lief danach noch 30 Sekunden weiter und wurde beendet."

For an lp that reads nothing and exits with 1, the text passed to `fail` today is "lp hat nur 0 Bytes gelesen." Afterwards the same sentence is followed by a line break and "lp endete mit dem Status 1." If lp reads 100 bytes and is killed by signal 11, today's text is "lp hat nur 100 Bytes gelesen." and the new second line is "lp wurde vom Signal 11 beendet." A status of 0 is reported too, because it shows that lp itself saw no failure.

I put the addition on its own line after the complete old sentence. That keeps the line short in a terminal, and any check that looks for the byte count sentence still finds it. The reason of a `RuntimeError` goes to standard error rather than onto the screen, so an extra line does not disturb the display. The error place and the way the failure is raised stay the same.

Tests should use small scripts in place of lp with a report larger than the pipe: one that exits with 3 without reading, one that kills itself, and one that closes its input and sleeps past a short bound. The last should contain the sentence about being ended and no signal number. A script that reads everything and exits with a nonzero status should pin down the unchanged wording in `close`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/posix/terminal_session.h"
@@ -70,6 +71,13 @@
     if (colon == std::string_view::npos) return result;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// How lp ended, as a sentence for the user: from the status that waitpid
+// gave for it.
+std::string endText(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) return command + " wurde vom Signal " + std::to_string(WTERMSIG(status)) + " beendet.";
+  return command + " endete mit dem Status " + std::to_string(WEXITSTATUS(status)) + ".";
 }
 
 // The runtime error stop for an lp that cannot be started.
@@ -180,7 +188,7 @@
   std::size_t unread() const;
   bool inputClosedByLp() const;
   void endInput();
-  bool waitForEnd(std::chrono::milliseconds bound);
+  bool waitForEnd(std::chrono::milliseconds bound, std::optional<int>* status = nullptr);
   void stopLp();
   [[noreturn]] void fail(ErrorPlace place, const std::string& what);
   [[noreturn]] void failUnread(ErrorPlace place);
@@ -356,18 +364,19 @@
     if (outcome == Wait::Outcome::timedOut) failUnanswered(ErrorPlace::printerClose, true);
   }
   pid_ = -1;
-  if (WIFSIGNALED(status))
-    fail(ErrorPlace::printerClose, command_ + " wurde vom Signal " + std::to_string(WTERMSIG(status)) + " beendet.");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(ErrorPlace::printerClose, command_ + " endete mit dem Status " + std::to_string(WEXITSTATUS(status)) + ".");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(ErrorPlace::printerClose, endText(command_, status));
   return true;
 }
 
-// True when lp has ended within `bound` (and is reaped).
-bool SpoolerJob::waitForEnd(std::chrono::milliseconds bound) {
+// True when lp has ended within `bound` (and is reaped). `status`, when
+// given, then holds the status from waitpid; it stays as it was when the
+// system has none for lp.
+bool SpoolerJob::waitForEnd(std::chrono::milliseconds bound, std::optional<int>* status) {
   Wait wait(nullptr, bound);
   for (;;) {
-    const pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
+    int waitStatus = 0;
+    const pid_t result = ::waitpid(pid_, &waitStatus, WNOHANG);
+    if (result == pid_ && status) *status = waitStatus;
     if (result == pid_ || (result < 0 && errno != EINTR)) return true;
     if (wait.pause(ended_, POLLIN) == Wait::Outcome::timedOut) return false;
   }
@@ -419,13 +428,21 @@
 }
 
 // lp closed its input before the end of the job. Its status and messages
-// come once it has ended, which it does at once as a rule.
+// come once it has ended, which it does at once as a rule. An lp that runs
+// on is stopped: the message then says so, and not the signal that the
+// program itself sent.
 void SpoolerJob::failUnread(ErrorPlace place) {
   const std::size_t taken = sent_ - std::min(sent_, unread());
   endInput();
-  if (pid_ > 0 && !waitForEnd(bound_)) stopLp();
+  std::string what = command_ + " hat nur " + std::to_string(taken) + " Bytes gelesen.";
+  std::optional<int> status;
+  if (pid_ > 0 && !waitForEnd(bound_, &status)) {
+    stopLp();
+    what += '\n' + command_ + " lief danach noch " + boundText(bound_) + " weiter und wurde beendet.";
+  }
   pid_ = -1;
-  fail(place, command_ + " hat nur " + std::to_string(taken) + " Bytes gelesen.");
+  if (status) what += '\n' + endText(command_, *status);
+  fail(place, what);
 }
 
 // lp did not answer within the bound. While it has not read the whole job
